The sound and music option tests check each setting in one direction. A sound volume of 0 plays at the quietest level, a new music volume reaches the song already playing, and turning music off stops the song. Three consequences a player would notice stay untested. A sound should be louder than the quietest level once the volume is raised from 0 again. A song started after the music volume was set should play at that volume. With music off, a requested song should stay silent while sound effects are still heard. Please cover these cases.

The rows for these options pin one consequence each. The zero-volume row wants volumes at or below `SoundManager::QUIETEST`. The music volume row wants the playing song at `MUSIC_VOLUME`. The music-off row wants `GetCurrentSong()` below 0 and `IsMusicPlaying()` false. Each is right as far as it goes, but each also passes with a client that gets the other half of the behaviour wrong.

Sound volume shows this most plainly. A client that stuck at the quietest level once the volume had been 0 would satisfy `v <= SoundManager::QUIETEST` perfectly. So I want a row that sets "SoundVol" to 0, sets it back to the value it found, and only then has the shard send the sound. Its condition is that at least one volume given to a sound channel is above `QUIETEST`. If the client stuck, the only values would be at or below `QUIETEST`, and this row would fail where the zero-volume condition holds.

I compare against `QUIETEST` and not against an exact level. The level a given option value maps to is the sound code's business, and the option's range still has to be checked before anyone pins it. Anything above the quietest level already proves that the setting came back. I also ask for any such value and not for all of them, because a channel may legitimately be given a low level at another moment. The recorded calls are cleared after both settings are made, so a volume applied by the option change itself cannot stand in for the sound's own.

For music volume, the existing comment says the volume reaches the song playing now, "not only the next one". That takes the next song for granted, yet no condition there starts a song after the setting. The new row sets "MusicVol" to `MUSIC_VOLUME`, turns music off and on again so that the old song is gone, and then has the song asked for through `SongPlaying()`. With the value 17 the MIDI player should report 17 times 0x01000100, which is 0x11001100, or 0x1100 for each side. A client that fell back to another level when it started a song would report something else.

Asking for a different song number would be the obvious way to get a new start, but it depends on which songs the test installation holds, and that still has to be checked. Stopping and restarting `SONG` needs no such assumption. The off and on switch also matters because `SongPlaying()` is satisfied as soon as `SONG` is the current song; without the stop, a song left by an earlier row could pass for a new one. If turning music on already resumes the region's song, the row still holds, since that start also comes after the volume was set.

The third gap is what music off means for everything else. The present row only looks at the song that was playing. I want the shard to send the music message and then an effect at the player's feet while music is off. The effect has to be heard, and no music may be playing. Sending them in this order makes the effect a marker: once it has started, the client has probably already handled the song message before it, so the silence is not simply a message still on its way.

Timing decides whether that row proves anything. Songs change at most once in the change interval, so a song requested too early could be refused for that reason and the switch would never be tested. The row therefore lets the whole interval pass after turning music off. The interval is 10000 ms and a tick is 50 ms, which makes 200 ticks. That is well beyond the 20 ticks of `QUIET_TICKS`, so an earlier short sound has ended too and the effect can start afresh.

This puts the interval and the 0x6D message in two places. I give the tick count a constant and the message a small function, and let `SongPlaying()` use both. It still waits the same number of ticks, sends the same three bytes and waits for the same song, so the rows that rely on it are set up as before.

The rows share one client and must leave its options as they found them. The sound row restores the volume as part of its own action and then puts the options back. The music volume row sets "MusicVol" to the value it noted, as its neighbour does, so that the player's level returns along with the option. The last row turns music on again before `PutOptionsBack()`.

The program itself does not change. I leave the existing conditions as strict as they are, because they catch different faults from the new ones. I also leave out whether turning sound off affects a playing song, since that depends on how music shares the sound output, which would need checking first.

@@ -27,6 +27,8 @@
 constexpr int MUSIC_VOLUME = 17;
 // Client time for the short sounds of earlier rows to end: one still playing is not started again.
 constexpr int QUIET_TICKS = 20;
+// Client time after which the next song asked for may start.
+constexpr int SONG_TICKS = MusicManager::CHANGE_INTERVAL_MS / platform::HEADLESS_TICK_MS;
 
 bool LabelUp(const std::string& text)
 {
@@ -56,13 +58,18 @@
     return out;
 }
 
+// 0x6D: the server asks for the song.
+Bytes SongAsked()
+{
+    return {0x6D, 0x00, uint8_t(SONG)};
+}
+
 // A song of the music folder playing: songs change at most once in the change interval, so the
 // set-up waits it out before it has one played.
 Action SongPlaying()
 {
-    return Then(
-        Idle(MusicManager::CHANGE_INTERVAL_MS / platform::HEADLESS_TICK_MS),
-        PushUntil({{0x6D, 0x00, uint8_t(SONG)}}, [] { return MusicManager::GetCurrentSong() == SONG; }));
+    return Then(Idle(SONG_TICKS),
+                PushUntil({SongAsked()}, [] { return MusicManager::GetCurrentSong() == SONG; }));
 }
 
 std::vector<Row> SoundOptionRows()
@@ -104,6 +111,28 @@
                                               });
                                    })},
          Then(OnClient([volume] { SetIntOption("SoundVol", *volume); }), PutOptionsBack())},
+        // Volume 0 does not stick: once it is raised again, the next sound is louder than that.
+        {"SoundVolumeRaisedFromZeroIsHeardAgain",
+         Then(Then(Then(Idle(QUIET_TICKS),
+                        [audio](World& w) {
+                            *audio = &w.Backend().audio();
+                            w.Run([] {
+                                const int32_t found = GetIntOption("SoundVol");
+                                SetIntOption("SoundVol", 0);
+                                SetIntOption("SoundVol", found);
+                            });
+                            (*audio)->clearCalls();
+                        }),
+                   BeginsHere()),
+              Push({SoundAtFeet(CLICK)})),
+         {SoundPlays(CLICK), Holds("the sound set above the quietest level",
+                                   [audio](const Since&) {
+                                       const std::vector<int64_t> set = SoundVolumesSet(**audio);
+                                       return std::any_of(set.begin(), set.end(), [](int64_t v) {
+                                           return v > SoundManager::QUIETEST;
+                                       });
+                                   })},
+         PutOptionsBack()},
         // The music volume reaches the song playing now, not only the next one.
         {"MusicVolumeReachesTheSongPlaying",
          Then(Then(SongPlaying(),
@@ -118,6 +147,26 @@
                            (*midi)->volume() == uint32_t(MUSIC_VOLUME) * 0x01000100u;
                 })},
          Then(OnClient([volume] { SetIntOption("MusicVol", *volume); }), PutOptionsBack())},
+        // A song started after the volume was set plays at it too; music goes off and on between,
+        // so that the song is not one that was playing already.
+        {"MusicVolumeHoldsForTheNextSong",
+         Then(Then([midi, volume](World& w) {
+                       *midi = &w.Backend().midiFake();
+                       w.Run([volume] {
+                           *volume = GetIntOption("MusicVol");
+                           SetIntOption("MusicVol", MUSIC_VOLUME);
+                           SetBoolOption("Music", 0);
+                           SetBoolOption("Music", 1);
+                       });
+                   },
+                   BeginsHere()),
+              SongPlaying()),
+         {Holds("the next song at the volume set",
+                [midi](const Since&) {
+                    return MusicManager::IsMusicPlaying() &&
+                           (*midi)->volume() == uint32_t(MUSIC_VOLUME) * 0x01000100u;
+                })},
+         Then(OnClient([volume] { SetIntOption("MusicVol", *volume); }), PutOptionsBack())},
         // Turning music off stops the song playing.
         {"MusicOffStopsTheSong",
          Then(SongPlaying(), Then(BeginsHere(), OnClient([] { SetBoolOption("Music", 0); }))),
@@ -126,6 +175,14 @@
                     return MusicManager::GetCurrentSong() < 0 && !MusicManager::IsMusicPlaying();
                 })},
          Then(OnClient([] { SetBoolOption("Music", 1); }), PutOptionsBack())},
+        // A song asked for while music is off is not played, and the effects are still heard. The
+        // change interval goes by first, so that it is not what holds the song back.
+        {"MusicOffKeepsSongsOutButNotTheEffects",
+         Then(Then(OnClient([] { SetBoolOption("Music", 0); }), Then(Idle(SONG_TICKS), BeginsHere())),
+              Push({SongAsked(), SoundAtFeet(CLICK)})),
+         {SoundPlays(CLICK), Holds("the song asked for while music was off not played",
+                                   [](const Since&) { return !MusicManager::IsMusicPlaying(); })},
+         Then(OnClient([] { SetBoolOption("Music", 1); }), PutOptionsBack())},
     };
 }
 INSTANTIATE_TEST_SUITE_P(SoundOptions, WiringRows, testing::ValuesIn(SoundOptionRows()), RowName);
